When the profile file holds a resolution outside 1 to 32767, or a width or height that does not read as a positive number, the profile dialog's edit fields start from a wrong or useless value. They should start from the usual default instead, so that choosing an explicit mode begins with something valid.

The edit fields are meant to give an explicit mode a sensible starting point, but neither reader checks what the profile file contains. `ReadResolution` passes the profile integer straight to `Low16`, which keeps only the low 16 bits. A stored 70000 therefore comes back as 4464, which looks like a real resolution but is not what the file says, and 40000 comes back as -25536. `ShowInches` puts the stored text into the field before parsing it, so a stored `abc` or an empty entry is shown as it stands and the function returns 0. The default given to the profile functions does not help in these cases, because the key is present.

I want to check each value where it is read, since the integer is still whole there. After `Low16`, 65632 can no longer be told apart from 96. The bounds 1 to 32767 are the ones that the dialog's own field validation uses for explicit modes, so a field should not open on a resolution that OK would then refuse. Negative entries need no separate test: `GetPrivateProfileIntA` returns an unsigned value, so -5 arrives far above 32767. With the check in place, 70000, 40000, 0 and -5 all give 96, while 300 still gives 300.

For inches I keep `ParseDecimal` and fall back only when its result is zero or negative, which also covers text that is no number. Requiring the whole text to be a number would be stricter, but it would replace an entry such as `8.5 in`, whose value is readable, with an unrelated default. When the fallback applies, the text and the returned value have to change together, so the field is set after the check. With a default of `5.0`, a stored `abc` now shows `5.0` and returns 5, where it used to show `abc` and return 0.

The comment at the top promises that the fields always show the stored values, so it has to mention the exception. Tests should pin down 0, 1, 32767, 32768 and 70000 for a resolution, and empty, `abc`, `0`, `-2` and a normal value for a size. Loading a profile elsewhere probably reads the same keys, and whether it narrows them in the same way still has to be checked.

@@ -5,9 +5,9 @@
 // it), switches the record to a working copy of the profile file, and sets the
 // controls from the record. The display and the printer limit what can be
 // chosen: formats the display cannot show and the Printer buttons without a
-// printer are disabled. The edit fields always show the profile's stored
-// explicit values, whatever the modes are, so that choosing an explicit mode
-// starts from them.
+// printer are disabled. The edit fields show the profile's stored explicit
+// values, whatever the modes are, so that choosing an explicit mode starts from
+// them; a stored value that is no resolution or size gives way to the default.
 #include "setup/dialog_profile.h"
 #include "setup/module.h"
 #include "setup/profile_store.h"
@@ -38,18 +38,28 @@
     CheckRadioButton(dialog, range.first, range.last, static_cast<INT>(value));
 }
 
+// The stored resolution of key, or 96 when it is outside 1 to 32767: its low 16
+// bits would be another resolution. A negative entry reads as a huge UINT.
 int16_t ReadResolution(const SetupRecord& r, StringId key) {
-    return Low16(
-        GetPrivateProfileIntA(r.profileName, LoadModuleString(key).text, 96, r.profilePath));
+    const UINT stored =
+        GetPrivateProfileIntA(r.profileName, LoadModuleString(key).text, 96, r.profilePath);
+    const bool usable = stored >= 1 && stored <= 32767;
+    return Low16(usable ? stored : 96u);
 }
 
-// Shows the stored inches text of key as read, and returns its value.
+// Shows the stored inches text of key as read, or deflt when it gives no positive
+// number, and returns the value of the text shown.
 double ShowInches(HWND dialog, INT id, const SetupRecord& r, StringId key, const char* deflt) {
     char text[MAX_PATH] = {};
     GetPrivateProfileStringA(r.profileName, LoadModuleString(key).text, deflt, text, MAX_PATH,
                              r.profilePath);
+    double value = ParseDecimal(text);
+    if (value <= 0.0) {
+        CopyText(text, deflt);
+        value = ParseDecimal(text);
+    }
     SetDlgItemTextA(dialog, id, text);
-    return ParseDecimal(text);
+    return value;
 }
 
 } // namespace
